An application constructed without a name should be named after its program file, and its profile settings go below a registry path that ends in that name. When the program is installed so deep that its full path reaches MAX_PATH characters, the file name is discarded today and the derived name comes out empty. Please support long install paths, up to the longest path Windows can handle, so that such a program gets the same name as it would in a short folder. Names derived from shorter paths must stay as they are, and a path that cannot be read should still give an empty name.

SetNames reads the module path into a fixed array of MAX_PATH characters, which is 260. GetModuleFileNameW does not fail outright when the path is longer. It fills the buffer, cuts the path off and returns the buffer size. The present code recognises this through the test n < MAX_PATH and then builds file with length 0. Rejecting the cut text is right, because its tail could be the middle of a folder name. What is missing is a second attempt with more room.

The effect reaches further than a cosmetic name. The header promises that a null application name is replaced by the program file's name without extension, and that profile settings go below Software\<key>\<application name>. CKestamoApp passes nullptr to the CWinApp constructor and sets a registry key, so it relies on both promises. With an empty derived name the last part of that registry path is missing, and the settings probably land directly below the key, or wherever the profile code puts a nameless application.

Take a path of 300 characters that ends in \tool.exe. Under the present lines n is 260, the comparison with MAX_PATH fails, and file is empty. ReverseFind then finds no separator, slash is -1, and Mid(0) of an empty string is empty. Under the new lines the first attempt again returns 260, which equals the size, so the buffer doubles to 520. The second attempt returns 300, file holds the whole path, and name becomes tool.exe before the extension is dropped. For C:\dir\tool.exe the call returns 15 in both versions, so the first attempt is enough and the result is the same as today.

I put the reading into a helper, ModulePath, in the anonymous namespace, and let SetNames keep only the splitting of the path. The helper needs nothing from the class except the module handle, so it can stay local to this source file and the class declaration does not change. The splitting works on a CString and does not care how long the text is, so those lines need no change.

A simpler way would be one fixed array of 32768 characters, but that is 64 KB of stack for a path that nearly always fits in 260. Asking for the needed size first is not possible either, because GetModuleFileNameW returns only the size it was given when the buffer is too small. Growing the buffer is therefore the natural approach, and a std::vector<WCHAR> releases its memory on every return. The existing CString constructor that takes a pointer and a count copies the finished text out. The vector costs a small heap allocation even for a short path, which does not matter for a name that is worked out at start-up.

The bounds need care. A return value equal to the size means a cut path, so the test stays strictly less than. A path of 259 characters fits on the first attempt together with its NUL, while one of 260 characters needs the second. Doubling from 260 passes through 16640, and the next step would be 33280, so I limit that step to kMaxPathChars, which is 32768. That leaves room for 32767 characters and the NUL.

The loop also has to end in every case. A return value of 0 means that the module's path cannot be read, for example because the handle is not valid, and a larger buffer would not help, so the helper returns an empty string at once. If even the largest buffer is filled, it returns an empty string as well. Both cases give SetNames the same empty text that it works with today when no usable path is available.

A test should pin down that the name from an ordinary path is unchanged. For the new case it can copy a small module into nested folders until its path exceeds 260 characters, load it through a \\?\ path, and pass its handle to AfxWinInit. The executable name should then be the module's file name without extension. Whether the module loads from such a path on every test machine still has to be checked. Paths of exactly 259 and 260 characters are worth covering too, because they lie on either side of the first comparison.

@@ -2,6 +2,7 @@
 #include "platform/CWinApp.h"
 #include "platform/CWnd.h"
 #include <ole2.h>
+#include <vector>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -9,6 +10,27 @@
 // Set on the thread that initialised OLE through AfxEnableControlContainer and still owes the
 // matching OleUninitialize.
 thread_local bool t_oleByUs = false;
+
+// The longest path Windows handles, in characters with the NUL.
+constexpr DWORD kMaxPathChars = 32768;
+
+// Full path of a module's file, or an empty string when it cannot be read. GetModuleFileNameW does
+// not tell the size it needs: with too small a buffer it cuts the path off and returns the buffer
+// size. So the buffer grows until the path fits: one of 300 characters is cut at 260 and fits in
+// 520.
+CString ModulePath(HINSTANCE module) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        std::vector<WCHAR> buffer(size);
+        DWORD n = ::GetModuleFileNameW(module, buffer.data(), size);
+        if (n == 0) return CString();
+        // Only a return value below the size stands for a whole path.
+        if (n < size) return CString(buffer.data(), static_cast<int>(n));
+        if (size >= kMaxPathChars) return CString();
+        // The last step is cut to the limit: 16640 is followed by 32768, not by 33280.
+        size = size < kMaxPathChars / 2 ? size * 2 : kMaxPathChars;
+    }
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName)
@@ -34,12 +56,10 @@
 
 // Derives the names from the module path: C:\dir\tool.exe has its last backslash at 6, Mid(7)
 // gives tool.exe, and the dot at 4 leaves tool. Without a separator slash is -1 and Mid(0) keeps
-// the whole text.
+// the whole text. The path may be longer than MAX_PATH; one that cannot be read comes back empty
+// and gives an empty name.
 void CWinApp::SetNames() {
-    WCHAR path[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameW(m_hInstance, path, MAX_PATH);
-    // A return value of MAX_PATH means the path was cut off, so it is treated as no name at all.
-    CString file(path, n < MAX_PATH ? static_cast<int>(n) : 0);
+    CString file = ModulePath(m_hInstance);
     int slash = file.ReverseFind(L'\\');
     if (slash < 0) slash = file.ReverseFind(L'/');
     CString name = file.Mid(slash + 1);
